The list pieces tests leave several promised behaviours of a list screen unchecked. The watching of a list is tested for a failed fetch after a list has arrived, but not for a first fetch that fails, a retry after it, or a reload. The message after a failed delete is checked only in German with the language unchanged, although it should use the language shown when the answer arrives. Please cover these cases, with each delete answered when the test decides, so a regression that blanks a list or speaks the wrong language is noticed.

The watching test feeds `watchList` from a `StreamController` and records each `show` together with the items in `all`. Its failure step adds an error after the list `a,b` has arrived and expects `show a,b` again. That is the easy half of the contract. `watchList` also promises an empty list when the first fetch failed, and the last list through a reload, and I want both of those pinned down as well.

The reason lies in `AsyncValue`. An error or a loading value can carry the previous value, and `watchList` writes `value.valueOr({})` into `all`. So the same error event gives different results depending on what came before. After `a,b` the list stays; with nothing before, the fallback applies and the list is empty. One step that checks an error over an existing value says nothing about the other case.

A reload is a third situation. `container().invalidate(things)` makes the stream provider build again in a later turn, because the watcher is listening. The new build starts as loading over the previous value, so `show` is called while no new data exists. If that build ever began from a bare loading value, the screen would go blank for the length of each reload, and the present steps would still pass.

The controller in the watching test cannot support this as it stands. It is made without options, so its stream accepts a single listener, and a rebuild calls `listen` a second time. `StreamHub` then throws `std::logic_error`, which the stream element turns into an error over the old value. The screen would show `a,b`, and the reload step would seem to pass for the wrong reason. The error added next would reach no listener, and the wait for it would time out.

I therefore make the controller a broadcast one. Broadcast streams drop events that nobody is listening to, whereas a single-listener stream keeps early events for its first listener. That difference does no harm here, because `watchList` subscribes before the test adds anything, and after a reload I wait for the `show` call of the rebuild before I add the next event.

With concrete values, the sequence in the extended test is as follows. After the failed fetch, `calls` is `show a,b`, as today. I clear it, invalidate `things`, and expect `show a,b` from the loading value. I clear it again, add an error, and expect `show a,b` once more. The list is then still `a,b`, so the language switch that follows keeps its existing expectation of `retext en` and `show a,b` unchanged.

The first failure needs a provider that has never held data, so it gets a test of its own instead of more steps in the first one. There the error arrives over a plain loading value, and the expected call is `show ` with nothing after the space. A retry through `invalidate` gives a loading value that carries the error but no list, so it shows the empty list again. Only when `a` arrives does the call become `show a`. This also proves that a failed first fetch does not leave the screen stuck.

I considered moving the provider, the watcher and the recording into a shared helper. With only two tests using that setup, the helper would mostly force a rewrite of the existing test, and a reader would have to look in two places to see what is recorded. Repeating a few lines of setup keeps each test readable from top to bottom.

The delete tests have a different weakness. `answerLater` starts its own timer of 1 ms and answers as soon as events run long enough. That suffices when the screen is deleted synchronously, since no event loop runs between the request and `QCoro::waitFor`. It does not suffice for a language change in between, because `setLanguage` waits on a task and then calls `QTest::qWait(1)`, both of which can run events. The delete could then answer before, during or after the switch, and the test would depend on timing.

Replacing the 1 ms with a larger delay would only make the race less likely and every run slower. Instead, the test owns the timer and passes it to `answerWhen`. The coroutine starts it with a minute to go and awaits it, and the test calls `answer.start(0)` when the answer should come. Restarting a `QTimer` keeps its connections, so the waiting coroutine resumes on the new timeout. Starting the timer inside the coroutine also matters, because QCoro does not wait on a timer that is inactive.

Passing the timer by reference raises a question of lifetime. In both tests it is declared before the tasks that use it, and `QCoro::waitFor` returns only once `removeListed` has finished, so the timer outlives the await. If someone later forgets to set it off, the minute still runs out and the wait ends, which is slow but does not hang for good.

The table of removed, failed and vanished screens keeps its three cases and their expectations. Only the way the answer arrives changes. For the case `failed after the screen went`, the screen is deleted, then the timer is set off, then the task is awaited. The comment there has to change too, because the tasks now stay pending until the test starts the timer, not merely until `waitFor` runs events.

The new delete test asks in German and switches to English before it answers. While the delete is pending, no snack bar may stand in the window, and since `setLanguage` has run events by then, that check has some force. After the answer there must be exactly one bar, with the text that `somethingWentWrong()` gives for the current language. If `removeListed` read the language at the time of the request, the message would be `Etwas ist schiefgelaufen`, and the test would fail.

I take the expected English text from `appL10nProvider` instead of writing it out, because this test is about which language is chosen, not about the wording. That alone would not notice two languages sharing one text, so I also require the message to differ from the German one. The opening comment of the tests still speaks of a delayed task, and it should now say that the test answers the task and name the reload and the language change.

@@ -2,8 +2,9 @@
  * Checks the small pieces that list screens share: a row built around one card, the button for a
  * row's menu, the watching of a list together with the language, and the message after a failed
  * delete. The row and the button are shown and clicked, while the other two are fed by a stream or
- * a delayed task, so that loading, failure and a vanished screen can be brought about. Results of
- * the stream and the task arrive later, so the tests wait for them before checking.
+ * a task that the test answers, so that loading, reloading, failure, a vanished screen and a change
+ * of language before the answer can be brought about. Results of the stream and the task arrive
+ * later, so the tests wait for them before checking.
  */
 #include "core/widgets/card_row.h"
 #include "core/widgets/remove_listed.h"
@@ -96,7 +97,9 @@
 }
 
 TEST_F(ListPiecesTest, WatchListRetextsAndShowsOnEveryLanguageAndList) {
-    auto controller = std::make_shared<async::StreamController<QList<QString>>>();
+    // Broadcast, because a reload listens to the stream once more.
+    auto controller = std::make_shared<async::StreamController<QList<QString>>>(
+        async::StreamOptions{.broadcast = true});
     const auto things = state::streamProvider<QList<QString>>(
         "thingsProvider", [controller](state::Ref&) { return controller->stream(); });
     setLanguage(QLocale::German);
@@ -122,17 +125,57 @@
     EXPECT_EQ(calls, QStringList{u"show a,b"_s}) << "a failed fetch keeps the last list";
 
     calls.clear();
+    // The provider builds again in a later turn and is loading then, over the list it had.
+    container().invalidate(things);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 1000));
+    EXPECT_EQ(calls, QStringList{u"show a,b"_s}) << "a reload keeps the last list";
+
+    calls.clear();
+    controller->addError(std::make_exception_ptr(std::runtime_error("still offline")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 1000));
+    EXPECT_EQ(calls, QStringList{u"show a,b"_s}) << "a failed reload keeps it too";
+
+    calls.clear();
     setLanguage(QLocale::English);
     EXPECT_EQ(calls, (QStringList{u"retext en"_s, u"show a,b"_s}));
 }
 
-// A delete that answers `removed` a moment later.
-QCoro::Task<bool> answerLater(bool removed) {
-    QTimer timer;
-    timer.setSingleShot(true);
-    // The timer fires only once events run, so the caller gets its task back unfinished.
-    timer.start(1);
-    co_await timer;
+TEST_F(ListPiecesTest, WatchListStaysEmptyAfterAFailedFirstFetchUntilARetryBringsAList) {
+    auto controller = std::make_shared<async::StreamController<QList<QString>>>(
+        async::StreamOptions{.broadcast = true});
+    const auto things = state::streamProvider<QList<QString>>(
+        "thingsProvider", [controller](state::Ref&) { return controller->stream(); });
+    setLanguage(QLocale::German);
+    state::Watcher watcher(container());
+    QList<QString> all;
+    QStringList calls;
+    watchList(
+        watcher, things, all, [](const AppL10n&) {}, [&] { calls << u"show "_s + all.join(u','); });
+
+    calls.clear();
+    controller->addError(std::make_exception_ptr(std::runtime_error("offline")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 1000));
+    EXPECT_EQ(calls, QStringList{u"show "_s}) << "there is no earlier list to keep";
+
+    calls.clear();
+    container().invalidate(things);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 1000));
+    EXPECT_EQ(calls, QStringList{u"show "_s}) << "while the retry loads: no items";
+
+    calls.clear();
+    controller->add({u"a"_s});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 1000));
+    EXPECT_EQ(calls, QStringList{u"show a"_s});
+}
+
+// A delete that answers `removed` when the test sets off `answer` with start(0). The timer must
+// outlive the task.
+QCoro::Task<bool> answerWhen(QTimer& answer, bool removed) {
+    answer.setSingleShot(true);
+    // Only a running timer is waited for. The minute is far longer than any test needs before it
+    // answers, yet it ends the wait of one that forgets to.
+    answer.start(60'000);
+    co_await answer;
     co_return removed;
 }
 
@@ -155,11 +198,13 @@
         window.resize(400, 300);
         window.show();
         QTest::qWait(1);
-        auto removing = answerLater(c.removed);
+        QTimer answer;
+        auto removing = answerWhen(answer, c.removed);
         auto task = removeListed(screen, container(), std::move(removing));
-        // Both tasks are still pending here and go on only in waitFor, so the screen disappears
-        // between the request and its answer.
+        // Both tasks stay pending until the timer is set off, so the screen disappears between the
+        // request and its answer.
         if (c.screenGone) delete screen;
+        answer.start(0);
         QCoro::waitFor(std::move(task));
         // Looked up on the window, which outlives the screen in the third case.
         const QList<ui::SnackBar*> bars = ui::snackBarsOf(&window);
@@ -171,5 +216,28 @@
     }
 }
 
+TEST_F(ListPiecesTest, RemoveListedSpeaksTheLanguageShownWhenTheAnswerComes) {
+    setLanguage(QLocale::German);
+    QWidget window;
+    auto* screen = new QWidget(&window);
+    window.resize(400, 300);
+    window.show();
+    QTest::qWait(1);
+    QTimer answer;
+    auto removing = answerWhen(answer, false);
+    auto task = removeListed(screen, container(), std::move(removing));
+    // Runs events, but the delete goes on waiting for its timer.
+    setLanguage(QLocale::English);
+    EXPECT_TRUE(ui::snackBarsOf(&window).isEmpty()) << "no message before the answer";
+
+    answer.start(0);
+    QCoro::waitFor(std::move(task));
+    const QList<ui::SnackBar*> bars = ui::snackBarsOf(&window);
+    ASSERT_EQ(bars.size(), 1);
+    const QString english = container().read(appL10nProvider).somethingWentWrong();
+    EXPECT_EQ(bars.first()->message(), english);
+    EXPECT_NE(bars.first()->message(), u"Etwas ist schiefgelaufen"_s);
+}
+
 }  // namespace
 }  // namespace list_pieces_test
